The business income tests work mostly with fixed expenses. The yearly figures table never enters a variable expense, so an income run that left variable expenses out, or restricted the two kinds of loss separately, would still pass it. The percentage checks are split unevenly between the two kinds. I want variable expenses tested as fixed ones are: in the yearly figures, including a restricted and an unrestricted loss, in both percentage conversions, and where one partner alone pays the expense. These amounts reach net income, losses and each owner's tax share. Test coverage only; the program's behaviour stays as it is.

A business has two expense children, `FixedExp` and `VarExp`, and both are of the class `TBusinessExpenses`. `CalcIncome` is meant to rebuild the result children from gross income, credits, expenses and meals, so both kinds should count. The table in `YearlyFiguresFromIncomeExpensesAndLosses` has columns for `gross`, `fixed` and `meals` only, and each case adds pays to `GrossIncome`, `FixedExp` and `Meals`. No row can say anything about a variable expense.

That leaves a real hole. If `CalcIncome` stopped subtracting `VarExp`, every row of the present table would still give the expected net income, total income and net losses. The percentage test has a smaller version of the same problem: `VarExp` is asked for three of its four answers, `FixedExp` only for the amount in 2026, where there is no gross pay. A percentage from the fixed child, or an amount from it in a year with gross income, is not checked there.

I prefer a `variable` column in the existing table to a second test with its own table. The five present cases keep their meaning with 0 in the new column, and the new ones sit beside the fixed cases they should agree with. The set-up then needs one more `AddPay`. A column also lets one case hold both kinds at once, which a plain switch between `FixedExp` and `VarExp` could not do.

Holding both kinds at once matters most for the restricted farm loss. The rule counts 2,500 in full plus half of the rest, up to 17,500. A fixed expense of 4,000 and a variable one of 6,000 make a loss of 10,000, so total income should be -6,250, the same as in the present row with 10,000 of fixed expenses. If the rule were applied to each kind separately, the parts would be 3,250 and 4,250, or 7,500 together. If the variable part were ignored, the result would be -3,250. One row tells all three apart.

The present table can only enter that loss as 10,000 of fixed expenses, so it has no way to notice the difference. With the new column the same business has a net income of 0, a total income of -6,250 and net losses of 10,000. The net losses check therefore has to compare with the sum of `c.fixed` and `c.variable`, because comparing with `c.fixed` alone would expect 4,000. For the rows that exist today the sum equals the fixed amount, so their check is exactly as strict as before.

Two more rows complete the picture. With 10,000 of gross income, 3,000 of fixed and 2,000 of variable expenses, both net and total income should be 5,000, which covers the profitable side without meals in the way. A variable expense of 50,000 alone, unrestricted, should give a total of -50,000 and net losses of 50,000. That last row shows that a variable expense can produce a loss with no fixed amount beside it.

For the percentages I loop over the two children and ask each one all four questions. With a gross of 20,000 in 2025, 5,000 must give 25 percent and 25 percent must give 5,000; in 2026 both directions must answer 0. The four existing checks all survive inside the loop, and four more join them. A trace naming the kind is needed, since otherwise a failure would not say which child answered wrongly. Both children are asserted to be non-null before they are used.

The partner case deserves a test of its own, because the yearly table has a single owner throughout. Two partners share a gross income of 10,000 at 60 and 40 percent, and the second one alone pays expenses of 2,000. Their parts are then 6,000 and 4,000 less 2,000, so total income is 8,000 and the shares are 75 and 25. I run it with the 2,000 as a fixed expense, as a variable one, and split 500 and 1,500.

I check both the shares and the second partner's amount of 2,000. If an expense were spread by the ownership percentages, the total would still be 8,000, but the shares would stay at 60 and 40 and the amount would be 3,200. Checking the total alone would therefore miss the mistake. The expected shares assume that total income is shared by what is left to each partner, which fits the way the file already treats the year whose total is zero.

None of this needs a change in the business classes or the fixtures: `AddPay`, `PayByYear`, `ShareVal` and `PartyNomVal` are enough. The variable pays use 2026, well inside a business that runs from 2024 to 2030, so proration at the start or the end should not affect the figures. I leave the tolerances as they are, at 1e-6 for amounts and 1e-9 for shares, because the new values are round numbers of the same size.

@@ -150,12 +150,17 @@
   WorkingLife w;
   TBusiness* b = w.Business(2030, {{w.fx.Paul, 100}});
   w.fx.AddPay(b->GrossIncome, 2025, 20000, {{w.fx.Paul, 100}});
-  // 5,000 of the 20,000 gross is 25 percent, and the next line goes the other way. In 2026 there
-  // is no gross pay to divide by, and both directions answer 0.
-  EXPECT_DOUBLE_EQ(b->VarExp->CalcExpensesPercent(2025, 5000), 25);
-  EXPECT_DOUBLE_EQ(b->VarExp->CalcExpenses(2025, 25), 5000);
-  EXPECT_EQ(b->VarExp->CalcExpensesPercent(2026, 5000), 0);
-  EXPECT_EQ(b->FixedExp->CalcExpenses(2026, 25), 0);
+  // Fixed and variable expenses are items of one class and must answer alike.
+  for (TBusinessExpenses* expenses : {b->FixedExp, b->VarExp}) {
+    SCOPED_TRACE(expenses == b->FixedExp ? "fixed" : "variable");
+    ASSERT_NE(expenses, nullptr);
+    // 5,000 of the 20,000 gross is 25 percent, and the next line goes the other way. In 2026
+    // there is no gross pay to divide by, and both directions answer 0.
+    EXPECT_DOUBLE_EQ(expenses->CalcExpensesPercent(2025, 5000), 25);
+    EXPECT_DOUBLE_EQ(expenses->CalcExpenses(2025, 25), 5000);
+    EXPECT_EQ(expenses->CalcExpensesPercent(2026, 5000), 0);
+    EXPECT_EQ(expenses->CalcExpenses(2026, 25), 0);
+  }
 }
 
 TEST(Employee, PeriodAndRetirementMonthRedateTheChildren) {
@@ -207,15 +212,19 @@
   // the full 1,000 and total income only 500.
   struct Case {
     const char* what;
-    double gross, fixed, meals;
+    double gross, fixed, variable, meals;
     bool restrict;
     double net, total;
   } cases[] = {
-      {"meals count half for tax", 10000, 0, 1000, false, 9000, 9500},
-      {"restricted farm loss of 10,000", 0, 10000, 0, true, 0, -6250},
-      {"restricted farm loss of 50,000", 0, 50000, 0, true, 0, -17500},
-      {"a small restricted loss stays whole", 0, 1000, 0, true, 0, -1000},
-      {"an unrestricted loss stays whole", 0, 50000, 0, false, 0, -50000},
+      {"meals count half for tax", 10000, 0, 0, 1000, false, 9000, 9500},
+      {"both kinds of expense come off the income", 10000, 3000, 2000, 0, false, 5000, 5000},
+      {"restricted farm loss of 10,000", 0, 10000, 0, 0, true, 0, -6250},
+      // Restricted as one loss of 10,000; taken one by one the two kinds would give -7,500.
+      {"restricted farm loss from both kinds", 0, 4000, 6000, 0, true, 0, -6250},
+      {"restricted farm loss of 50,000", 0, 50000, 0, 0, true, 0, -17500},
+      {"a small restricted loss stays whole", 0, 1000, 0, 0, true, 0, -1000},
+      {"an unrestricted loss stays whole", 0, 50000, 0, 0, false, 0, -50000},
+      {"an unrestricted variable loss stays whole", 0, 0, 50000, 0, false, 0, -50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,13 +233,14 @@
     b->RestrictLoss = c.restrict;
     w.fx.AddPay(b->GrossIncome, 2026, c.gross, {{w.fx.Paul, 100}});
     w.fx.AddPay(b->FixedExp, 2026, c.fixed, {{w.fx.Paul, 100}});
+    w.fx.AddPay(b->VarExp, 2026, c.variable, {{w.fx.Paul, 100}});
     w.fx.AddPay(b->Meals, 2026, c.meals, {{w.fx.Paul, 100}});
     b->CalcIncome();
     EXPECT_NEAR(WorkingLife::Nom(b->NetIncome, 2026), c.net, 1e-6);  // losses move to NetLosses
     EXPECT_NEAR(WorkingLife::Nom(b->TotalIncome, 2026), c.total, 1e-6);
     // NetLosses holds the loss as a positive amount and before any restriction: 50,000 here where
     // total income shows -17,500.
-    if (c.net == 0) { EXPECT_NEAR(WorkingLife::Nom(b->NetLosses, 2026), c.fixed, 1e-6); }
+    if (c.net == 0) { EXPECT_NEAR(WorkingLife::Nom(b->NetLosses, 2026), c.fixed + c.variable, 1e-6); }
   }
 }
 
@@ -325,6 +335,32 @@
   EXPECT_NEAR(zero->Sum(), 100, 1e-9);
 }
 
+// An expense paid by one partner alone comes off that partner's part of the income, whichever
+// kind of expense it is.
+TEST(BusinessIncome, ExpenseOfOnePartnerMovesTheShares) {
+  struct Case {
+    const char* what;
+    double fixed, variable;
+  } cases[] = {{"fixed", 2000, 0}, {"variable", 0, 2000}, {"both", 500, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkingLife w;
+    TBusiness* b = w.Business(2030, {{w.fx.Paul, 60}, {w.fx.Mary, 40}});
+    w.fx.AddPay(b->GrossIncome, 2026, 10000, {{w.fx.Paul, 60}, {w.fx.Mary, 40}});
+    w.fx.AddPay(b->FixedExp, 2026, c.fixed, {{w.fx.Mary, 100}});
+    w.fx.AddPay(b->VarExp, 2026, c.variable, {{w.fx.Mary, 100}});
+    b->CalcIncome();
+    const TPay* p = b->TotalIncome->PayByYear(2026);
+    ASSERT_NE(p, nullptr);
+    // The parts are 6,000 and 4,000 - 2,000 = 2,000 of a total of 8,000. Spread by the ownership
+    // instead, the expense would leave the shares at 60 and 40.
+    EXPECT_NEAR(p->NomVal(), 8000, 1e-6);
+    EXPECT_NEAR(p->ShareVal(w.fx.Paul), 75, 1e-9);
+    EXPECT_NEAR(p->ShareVal(w.fx.Mary), 25, 1e-9);
+    EXPECT_NEAR(p->PartyNomVal(w.fx.Mary->ID), 2000, 1e-6);
+  }
+}
+
 TEST(BusinessIncome, AllowanceNeverTakesTotalIncomeBelowZero) {
   struct Case {
     double gross, total;
